The tests on real-world input say little about the time stamps of the files the tool writes. The trimming and seeking tests look at the first stamp and the frame count. The damaged-packet test counts frames, and the test of a Matroska file that ends early checks no stamp. A run that doubled or misplaced a later frame's time would pass them, though playback would stutter. We want these four tests to hold the later stamps to account too, and a Matroska trim that starts between two frames covered as well.

The four tests concerned decode the output or could easily do so, yet they judge its timing by very little. The trimming test compares `out.pts.front()` with 0, and the seeking test compares `out.pts.front()` with the distance between the first kept frame and the requested start. The damaged-packet test takes only `count` from the decoded file and throws the stamps away. The early-end test reads the messages and the exit status, and doesn't decode what was written.

The gap is easiest to see with an example from the seeking test. Take `start` as 0.5 and `first` as 13: the first frame belongs at 13 * 40 - 500, which is 20 ms. An output stamped 20, 60, 60, 140 and so on, with the right number of frames, satisfies both present checks. With every stamp checked, frame 2 is expected at 20 + 2 * 40 = 100 ms, and the 60 found there fails with the codec, the start and the frame number in the message.

The arithmetic is the same in three of the four tests, so I want one helper, `expectEvenStamps`, which takes the decoded clip, the first stamp in milliseconds and a text for the failure message. It first asserts that there is one stamp per counted frame, because a shorter list would otherwise pass the loop unnoticed. It then asserts that stamp i is the first stamp plus i times 40. I stop at the first mismatch, since a shift that carries on to the end would otherwise report every frame after it. The 40 becomes `FRAME_MS`, as the seeking test already relies on that number; these clips run at 25 frames a second, and the stamps are read in milliseconds.

A weaker check, that stamps merely increase, would need no expected start, but it would accept a frame that is 10 ms off. The clips have a constant rate and the output keeps the distance of the first frame, so exact values are the better expectation wherever no frame is missing in the middle. Comparing against the input's decoded stamps would be another route, but it would need an offset for each selection and would say less clearly what is expected.

The damaged clip is the one where exact spacing cannot be asked for throughout, because a frame is lost from the middle. The 40th packet is the junk one, so the 39 frames before it have no reason to move: they belong at 0, 40 and so on up to 38 * 40 = 1520 ms. From there on I only ask that each stamp is greater than the one before. The decoder probably leaves a gap where the lost frame was, but nothing in this test states that the gap must be kept, so I don't pin it down here.

For the Matroska file cut in half, I decode both outputs. The whole one must have its 10 frames, evenly spaced from 0. The cut one must have more than none and fewer than the whole one, with the same even spacing. I avoid an exact count because it depends on how large the encoded frames are, and half the bytes need not mean half the frames. The lower bound is safe: the tool treats a run with no frame to write as a failure, and this run is required to succeed.

In the trimming test the helper replaces the check on the first stamp, and loses nothing by it: stamp 0 is compared with 0 in the same way, and the rest follow. The comparison of the frame contents with the directly driven module stays as it is.

Trimming also deserves a start that falls between two frames, since a first stamp of 0 is the only one this test knows. With `-ss 0.3 -to 0.6`, frame 7 lies at 280 ms and is too early, and frame 8 at 320 ms is the first one kept. Frame 15 lies at 600 ms, exactly on the end, and is left out. That makes seven frames, the first at 320 - 300 = 20 ms and the last at 560 - 300 = 260 ms. I run it on both `in.mkv` and `late.mkv`, because times count from the input's first stamp and the result must be the same for both.

I give that case its own short loop after the table of selections rather than a new row in it. The rows all start on a frame and expect 0, so a row with another first stamp would need an extra field for the sake of one entry. Its output goes to a name of its own, so it can't be confused with the table's output.

The seeking test keeps its assertion that the stamp list is not empty, because an empty decode should fail on its own terms before the spacing is considered. The checks go on using what `DecodedClip` already offers, `pts` and `count`, so the support header needs no change. All the expectations follow from the constant rate and from rules the tests already state, so they should hold for the tool as it is.

@@ -18,6 +18,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The clips here run at 25 frames a second; Matroska stamps them in ms.
+constexpr int FRAME_MS = 40;
+
+// Every frame of an output has a time stamp: the first one's is firstMs, and
+// each of the others comes one frame after the one before it.
+void expectEvenStamps(const DecodedClip& clip, std::int64_t firstMs, const std::string& what) {
+    ASSERT_EQ(clip.pts.size(), static_cast<std::size_t>(clip.count)) << what;
+    for (std::size_t i = 0; i < clip.pts.size(); ++i) {
+        ASSERT_EQ(clip.pts[i], firstMs + static_cast<std::int64_t>(i) * FRAME_MS) << what << ", frame " << i;
+    }
 }
 
 class Input : public ::testing::Test {
@@ -48,7 +60,15 @@
 
     const RunResult result = run({dir / "onebad.avi", "-o", dir / "out.mkv"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(decodeFile(dir / "out.mkv").count, 99);
+    const DecodedClip out = decodeFile(dir / "out.mkv");
+    EXPECT_EQ(out.count, 99);
+    // The 39 frames before the damaged packet stay at their times, and no
+    // frame after it shares a time with another or goes back.
+    ASSERT_EQ(out.pts.size(), 99u);
+    for (std::size_t i = 0; i < 39; ++i) {
+        EXPECT_EQ(out.pts[i], static_cast<std::int64_t>(i) * FRAME_MS) << "frame " << i;
+    }
+    for (std::size_t i = 39; i < out.pts.size(); ++i) EXPECT_GT(out.pts[i], out.pts[i - 1]) << "frame " << i;
     EXPECT_NE(result.err.find("warning:"), std::string::npos) << result.err;
     const std::string summary = result.errLines().back();
     EXPECT_NE(summary.find("99 frames filtered"), std::string::npos) << summary;
@@ -109,6 +129,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("warning: input"), std::string::npos) << result.err;
     EXPECT_NE(result.errLines().back().find("damaged packet"), std::string::npos) << result.err;
+    // What is kept is the beginning of the clip, each frame at its own time.
+    const DecodedClip wholeOut = decodeFile(dir / "whole-out.mkv");
+    EXPECT_EQ(wholeOut.count, 10);
+    expectEvenStamps(wholeOut, 0, "whole.mkv");
+    const DecodedClip cutOut = decodeFile(dir / "out.mkv");
+    EXPECT_GT(cutOut.count, 0);
+    EXPECT_LT(cutOut.count, wholeOut.count);
+    expectEvenStamps(cutOut, 0, "cut.mkv");
+
     const RunResult strict = run({dir / "cut.mkv", "-o", dir / "strict.mkv", "--strict"});
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_EQ(strict.errLines().size(), 1u) << strict.err;
@@ -152,8 +181,19 @@
             freshStateDirectory();
             EXPECT_TRUE(out.frames == filterDirect(frames(c.first, c.count), W, H, host::UserSettings{}, 0, c.count))
                 << input << " " << c.args[1];
-            EXPECT_EQ(out.pts.front(), 0) << input << " " << c.args[0] << ": the output starts at 0";
+            // The output starts at 0, and its frames follow one another evenly.
+            expectEvenStamps(out, 0, std::string(input) + " " + c.args[0] + " " + c.args[1]);
         }
+    }
+    // A start between two frames (7 at 280 ms, 8 at 320 ms): the later one is
+    // the first of the selection, at its own distance from the start. Frame
+    // 15, at the end itself, is no longer part of it.
+    for (const char* input : {"in.mkv", "late.mkv"}) {
+        const RunResult result = run({dir / input, "-o", dir / "between.mkv", "-y", "-ss", "0.3", "-to", "0.6"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const DecodedClip out = decodeFile(dir / "between.mkv");
+        EXPECT_EQ(out.count, 7) << input;
+        expectEvenStamps(out, 8 * FRAME_MS - 300, std::string(input) + " -ss 0.3 -to 0.6");
     }
     // --start still places the selection in a longer clip.
     const RunResult placed = run({dir / "in.mkv", "-o", dir / "placed.mkv", "-ss", "0.4", "--start", "10"});
@@ -180,10 +220,11 @@
             ASSERT_EQ(result.status, 0) << result.err;
             const DecodedClip out = decodeFile(dir / "out.mkv");
             EXPECT_EQ(out.count, FRAMES - first) << codec << " -ss " << start;
-            // The frame at the selection's start comes out at its own distance from it.
+            // The frame at the selection's start comes out at its own distance
+            // from it, and the others follow in order, none twice.
             ASSERT_FALSE(out.pts.empty());
-            EXPECT_EQ(out.pts.front(), first * 40 - static_cast<int>(std::stod(start) * 1000))
-                << codec << " -ss " << start;
+            expectEvenStamps(out, first * FRAME_MS - static_cast<int>(std::stod(start) * 1000),
+                             std::string(codec) + " -ss " + start);
         }
     }
 }
